The two-stage sort test looks only at the final order, after `InsertionSort` has run over the whole array. `InsertionSort` can order any input, so the test still passes if `QuickSort` does no work at all. It also passes if an item is lost and another appears twice. Check each stage on its own: how far `QuickSort` gets before the insertion pass, that it stays within its inclusive bounds, and that `InsertionSort` alone orders its input and is stable. Also check that no item is lost or duplicated. Otherwise a broken partition would go unnoticed, as slower sorting or missing items.

The present test fills `items` with pointers into `values`, calls `QuickSort` when `n > 1`, then calls `InsertionSort` over all `n` items, and only then asserts that neighbours are in order. The flaw is that `InsertionSort` is a complete sort by itself. Whatever `QuickSort` leaves behind, the insertion pass puts it in order, so the assertion says nothing about the first stage. The only `QuickSort` faults it can reveal are a crash or a hang.

Take six items with the values 5, 4, 3, 2, 1, 0 and suppose `QuickSort` returns at once. Under the present lines `InsertionSort` turns them into 0, 1, 2, 3, 4, 5 and each `ASSERT_LE` holds. With a check placed between the two stages, the item at index 0 has the value 5 and the item at index 5 has the value 0, so comparing those two fails as it should.

The second gap is that order alone does not prove that the items survived. If a faulty swap left all six pointers aimed at the same element, every neighbour comparison would read a value against itself and `ASSERT_LE` would pass. What is needed is a comparison of the pointers, not the values. They are pushed in the order of the vector's elements, so their original order is also ascending address order. Sorting a copy by address must therefore give back the original list exactly, and one lost or doubled pointer makes the two differ.

For the check between the stages I need a property that `QuickSort` really promises. Its header says that ranges of 5 or fewer elements are left as they are, so asserting full order after it would be wrong. The partition does guarantee that nothing in a lower part exceeds anything in an upper part, and each leftover part spans at most 5 neighbouring positions. Two items 5 places apart are therefore always in different parts, and the earlier one must not be greater. This holds with duplicate keys too, because the check uses less-or-equal, and `rng() % 100` is certain to repeat keys at 1000 items.

I considered counting calls to `less` to show that `QuickSort` does useful work. That would tie the test to the pivot choice and need an arbitrary limit. Comparing with one exact arrangement after `QuickSort` has the same drawback, since any correct partition should be accepted. The distance of 5 depends only on the documented size of the ranges that are left alone.

The loop over sizes cannot say much about small ranges, because the comparison at distance 5 has no pairs when `n` is 5 or less. A separate case with ten descending values covers that boundary. Sorting indices 2 to 6 spans 5 items and must change nothing. Sorting indices 2 to 7 spans 6 items holding 7, 6, 5, 4, 3, 2, and afterwards the item at index 2 must not exceed the one at index 7. If `last` were treated as exclusive, the second call would also cover only 5 items, leaving 7 before 2, and the check would fail. The items at indices 0, 1, 8 and 9 must stay where they are, which pins down that the bounds are respected.

`InsertionSort` deserves its own case as well, because its header calls it stable and the combined test cannot show that: `QuickSort` may already have reordered equal keys. With the values 3, 1, 2, 3, 1, 2, 0 the expected pointers are those to elements 6, 1, 4, 2, 5, 0 and 3. Within each equal pair the earlier element comes first. Changing the strict comparison to less-or-equal would swap those pairs and fail, while a check on values alone would still pass.

The existing neighbour assertion stays, and the pointer check runs after each stage so that a failure shows which one lost an item. The messages carry `n` and mark the first stage as `QuickSort` alone. The only extra dependency is the standard `<algorithm>` header for `std::sort`. The sort functions themselves need no change, since by my reading of the partition they already satisfy these expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -223,6 +224,43 @@
     EXPECT_FALSE(veto(1, 1, 1));
 }
 
+// The items in ascending address order. Pointers to the elements of one vector come back in element
+// order, so a lost or doubled item shows up as a difference.
+std::vector<int*> ByAddress(std::vector<int*> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+TEST(QuickSort, InsertionSortAloneIsStable) {
+    auto less = [](const int* a, const int* b) { return *a < *b; };
+    std::vector<int> values = {3, 1, 2, 3, 1, 2, 0};
+    std::vector<int*> items;
+    for (auto& v : values)
+        items.push_back(&v);
+    InsertionSort(items.data(), static_cast<unsigned>(items.size()), less);
+    // Of two equal values, the one that came first stays first.
+    const std::vector<int*> expected = {&values[6], &values[1], &values[4], &values[2],
+                                        &values[5], &values[0], &values[3]};
+    EXPECT_EQ(items, expected);
+}
+
+TEST(QuickSort, StaysInsideTheInclusiveRange) {
+    auto less = [](const int* a, const int* b) { return *a < *b; };
+    std::vector<int> values = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    std::vector<int*> items;
+    for (auto& v : values)
+        items.push_back(&v);
+    const std::vector<int*> original = items;
+    // A range of 5 items is left as it is for the insertion pass.
+    QuickSort(items.data(), 2, 6, less);
+    EXPECT_EQ(items, original);
+    // With a sixth item the range is partitioned, and the item at the last index takes part.
+    QuickSort(items.data(), 2, 7, less);
+    EXPECT_LE(*items[2], *items[7]);
+    for (unsigned i : {0u, 1u, 8u, 9u})
+        EXPECT_EQ(items[i], original[i]) << i;
+}
+
 TEST(QuickSort, SortsWithFinalInsertionPass) {
     std::mt19937 rng(3);
     for (unsigned n : {0u, 1u, 5u, 6u, 7u, 50u, 1000u}) {
@@ -232,16 +270,23 @@
         std::vector<int*> items;
         for (auto& v : values)
             items.push_back(&v);
+        const std::vector<int*> original = items;
         auto less = [](const int* a, const int* b) { return *a < *b; };
         // QuickSort takes inclusive bounds, so it is called only for two or more items; for n = 0
         // the unsigned n - 1 would wrap.
         if (n > 1)
             QuickSort(items.data(), 0, n - 1, less);
+        // QuickSort leaves at most 5 neighbouring items unsorted among themselves, so items 5 places
+        // apart must be in order before the insertion pass.
+        for (unsigned i = 5; i < n; ++i)
+            ASSERT_LE(*items[i - 5], *items[i]) << "QuickSort alone, n=" << n << " at " << i;
+        ASSERT_EQ(ByAddress(items), original) << "QuickSort alone, n=" << n;
         // The insertion pass runs over all n items after QuickSort, and the loop below checks that
         // the combined result is in order.
         InsertionSort(items.data(), n, less);
         for (unsigned i = 1; i < n; ++i)
             ASSERT_LE(*items[i - 1], *items[i]) << "n=" << n << " at " << i;
+        ASSERT_EQ(ByAddress(items), original) << "n=" << n;
     }
 }
 
